When parsing text or decoding bytes fails, the Python exception carries only a message string. A caller who wants to mark the faulty spot in an editor, or to learn where a truncated input ends, has to pick the numbers out of that message. Please make the position readable from the exception itself: `lineno` and `colno` for a text parse error, and `offset` for an unexpected end of input or invalid UTF-8. Errors of other kinds gain no attributes. Exception types, message texts and implicit exception chaining must stay as they are.

`raise_core_error` is the place where a `BrelmError` becomes a Python exception. Today it joins the prefix and `error.message()` into one string, decodes that string into `text`, and calls `PyErr_SetObject(type, text.get())`. The interpreter then builds the exception from the text alone. The `BrelmError` still holds its numbers as separate fields at that moment, but they reach Python only as digits inside a sentence.

The callers show who is affected. The text functions raise a `ValueError` with the prefix "parse error: ", and the decoder raises a `RuntimeError` with the prefix "decode error: ". In both cases, a program that wants the position has to search the message with a regular expression. That ties the program to wording that is meant for people.

The core type already offers what I need. `kind()` says which error it is, and `first()` and `second()` hold the numeric fields in the order in which the message names them. For `TextParse` these are line and column. For `UnexpectedEof` and `InvalidUtf8`, `first()` is an offset. I can therefore read the numbers directly and never have to parse the rendered text.

I considered a dedicated exception class with these fields, but the callers pass `PyExc_ValueError` and `PyExc_RuntimeError`, and a new class would change the exact type that users see. Putting the numbers into `args` would change `str()` of the exception. Plain instance attributes avoid both problems, because built-in exceptions accept extra attributes and do not include them in their text. I choose `lineno` and `colno` because `json.JSONDecodeError` uses the same names for the same purpose, and `offset` because that is the core's own word.

To set attributes I need the exception object before it is raised. So `raise_core_error` creates it with `PyObject_CallOneArg(type, text.get())`, lets `set_position` fill in the numbers, and raises it afterwards. The choice of raising call matters here. `wrap_argument_error` ends with `PyErr_SetRaisedException`, but that function installs the exception as it is and does not fill in `__context__`. `PyErr_SetObject` does fill it in when the call happens inside an `except` block, and it accepts a ready instance of the type. Keeping `PyErr_SetObject` therefore preserves the chaining that users get today.

Take a parse error made by `BrelmError::text_parse(3, 14, ...)`. Under the present lines, the caller catches a `ValueError` whose text starts with "parse error: ", and reading `lineno` from it raises `AttributeError`. With the new lines, the type and the text are the same, `lineno` is 3 and `colno` is 14. Likewise, a decode that stops with `BrelmError::unexpected_eof(512)` gives a `RuntimeError` with no `offset` today, and one whose `offset` is 512 afterwards.

Other kinds, such as `ChecksumMismatch` or `NestingTooDeep`, also carry numbers, but those numbers are not positions in the input, so I leave them out. For these kinds `set_position` does nothing and reports success. I prefer a missing attribute to an attribute set to `None`, because an exception then claims a position only when the core supplied one. A caller that handles several kinds can use `getattr` with a default. The numbers are passed on exactly as the core counts them, without any shift, so they should agree with the ones in the message.

The new failure paths are the creation of the exception, the creation of an int, and the setting of an attribute. In practice these fail only when memory runs out. Creating the exception can already fail inside `PyErr_SetObject` today, and the interpreter's own exception then remains pending. I keep that result by returning at once, and I treat a failed attribute the same way. Raising the core error without its position would be possible, but it would hide the memory failure. The separate branch for a failed `text` still goes through `raise_creation_failure`. The fields are `std::uint64_t`, so `PyLong_FromUnsignedLongLong` represents every value, including those above the signed range.

No signature changes, so the calls with "parse error: ", "decode error: " and "encode error: " compile as they are. The comment at the top of the file describes how failures are reported, so it should mention the attributes too. User documentation of the exceptions, if there is any, probably deserves a line as well, but that is separate from this work.

A test should parse a malformed text whose error is not on the first line, and check `lineno` and `colno` against the numbers in the message. A second test should decode truncated data and check that `offset` is an int that matches the message. A third should provoke an error of another kind and assert that none of the three attributes exists. Finally, a failing parse inside an `except` block should still have the handled exception as its `__context__`, since that is the behaviour a different raising call would lose without any visible sign.

@@ -3,7 +3,9 @@
  * exceptions. Both calling conventions are reduced to a run of positional pointers plus a list of
  * name and value pairs, which one routine sorts into slots by parameter position. An entry point
  * then passes single slots to the type checks and conversions. Failure is reported by false or an
- * empty result, with the Python exception already set, so callers just return.
+ * empty result, with the Python exception already set, so callers just return. An exception made
+ * from a core error also carries the error's position as attributes: lineno and colno for a text
+ * parse error, offset for an unexpected end of input or invalid UTF-8.
  */
 #include "frame.hpp"
 
@@ -126,6 +128,32 @@
   PyErr_SetRaisedException(wrapped.release());
 }
 
+// Stores `number` as an int attribute of an exception object that is not raised yet. Returns false
+// with the interpreter's own exception set.
+bool set_number(PyObject *exception, const char *name, std::uint64_t number) {
+  PyRef value(PyLong_FromUnsignedLongLong(number));
+  if (!value) return false;
+  return PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Gives the exception the position that the core error names, counted as the core counts it. The
+// names lineno and colno are those of json.JSONDecodeError. A kind without a position sets nothing,
+// so the presence of an attribute tells callers that the number is real.
+bool set_position(PyObject *exception, const BrelmError &error) {
+  switch (error.kind()) {
+  case ErrorKind::TextParse:
+    return set_number(exception, "lineno", error.first()) &&
+           set_number(exception, "colno", error.second());
+  case ErrorKind::UnexpectedEof:
+  case ErrorKind::InvalidUtf8:
+    return set_number(exception, "offset", error.first());
+  default:
+    // The numbers of the other kinds are sizes, limits, codes or checksums, not places in the
+    // input.
+    return true;
+  }
+}
+
 } // namespace
 
 bool bind_keywords(const Signature &sig, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
@@ -199,6 +227,8 @@
   return value;
 }
 
+// The message is the only constructor argument, so str() and args show nothing but the text; the
+// position is added to the finished object.
 void raise_core_error(PyObject *type, const char *prefix, const BrelmError &error) {
   const std::string message = prefix + error.message();
   // Sized, not NUL-terminated: a parse error quotes the offending character,
@@ -209,7 +239,13 @@
     raise_creation_failure();
     return;
   }
-  PyErr_SetObject(type, text.get());
+  // If the exception cannot be built or completed, the interpreter's own exception stands.
+  PyRef exception(PyObject_CallOneArg(type, text.get()));
+  if (!exception) return;
+  if (!set_position(exception.get(), error)) return;
+  // Unlike PyErr_SetRaisedException, this call also records an exception that is being handled as
+  // the context of the new one. It takes its own reference.
+  PyErr_SetObject(type, exception.get());
 }
 
 // The static holds the reference; callers receive a borrowed pointer and must not release it.
